SetEndOfFile hands its handle to the system even when a virtual disk gave that handle out, so the system is asked about a handle it never issued. On a virtual disk's handle the call should fail with ERROR_INVALID_FUNCTION, leave the system out, and be open to rehearsed failures like the other calls that a virtual disk answers. The gap was easy to leave because seven neighbouring calls each spell out the choice between virtual disk and system. Those seven and SetEndOfFile should share one statement of that choice, and the seven should keep their present results and error codes.

SetEndOfFile is a single line today: it passes `file` to `platform::SetEndOfFile` and keeps the outcome with `keep_system`. The comment above it says openly that this happens even for a virtual disk's handle. The neighbouring calls behave differently. FlushFileBuffers, for instance, asks `virtualdisk::owns(file)` first and turns to the system only when the answer is false.

This matters because a virtual disk's handle is a number that the system did not give out. What the system says about it is an accident: most likely it reports an invalid handle, but nothing in this code guarantees that. The caller then reads from `GetLastError` a code that describes the system's handle table and not the disk. The interface also promises that handles of attached virtual disks are answered by those disks, and SetEndOfFile breaks that promise.

The cause is structural. SetFilePointerEx, ReadFile, WriteFile, LockFile, UnlockFile, FlushFileBuffers and DeviceIoControl each contain the same shape: an `owns` check, a `virtual_call` inside it, and a `keep_system` after it. Nothing ties the two halves together, so a wrapper that has only the second half compiles and looks finished. If I only add an eighth copy of the branch to SetEndOfFile, the next wrapper can be left incomplete in the same way.

So I want one helper, `handle_call`, that takes the handle, the call's name, a callable for the virtual disk's answer, a callable for the system's call, and optional facts. It checks ownership once, forwards to `virtual_call` for an owned handle and to `keep_system` for any other. Both callables are required parameters, so a wrapper that uses the helper cannot forget the virtual case: its author has to write down what a virtual disk says.

I keep `virtual_call` as it is and build on top of it. Opening by name has no handle yet, so CreateFileA cannot use a helper that begins with an ownership check, but it still needs the rehearsal and the `keep` that `virtual_call` provides. Folding the two helpers into one would force a dummy handle on that case.

The next question is what a virtual disk should answer to SetEndOfFile. The virtual disk module declares seek, read, write, lock, unlock, flush, control and close, but nothing that changes a disk's length. That fits, because these disks stand in for drives, and a drive's size is fixed. The honest answer is therefore a refusal. I choose ERROR_INVALID_FUNCTION, value 1, which is the usual Windows code for a request that a device does not support. An invalid-handle code would be misleading, because the handle is perfectly good for reading and writing.

The constant belongs in this file's unnamed namespace. Only this wrapper needs it, and the platform's own list of codes does not have to grow for it. The refusal goes through `handle_call` under the name "SetEndOfFile", so `platform::rehearsed_failure` is asked before it. A rehearsal can then substitute its own code, just as it can for FlushFileBuffers.

Take a handle that a virtual disk gave out and call SetEndOfFile on it. Under the present lines `platform::SetEndOfFile` runs with that number, and `state.last_error` becomes whatever the system reports, or 0 if the system happens to accept it. Under the new lines `owns` is true, the rehearsal normally gives 0, the callable gives `kInvalidFunction`, the wrapper returns false and `state.last_error` is 1. The system is not called. For a handle that belongs to an ordinary file, both versions make the same system call and keep its outcome.

For the seven other calls the results must not move. Take ReadFile on a virtual handle with `bytes` equal to 512, where the disk's read gives code 0. Today `*moved` is zeroed, the rehearsal is asked under the name "ReadFile", the read runs, and the wrapper returns true with `last_error` at 0. Through `handle_call` the same steps run in the same order. If the rehearsal gives 5 instead, the read does not run in either version, `*moved` stays 0, the wrapper returns false, and `last_error` is 5.

One small thing does shift. LockFile, UnlockFile and DeviceIoControl build their `CallFacts` inside the ownership branch today. With the helper, the facts are built before it is known who answers, so they also exist for system handles, where nobody uses them. That costs a few integers on the stack. In DeviceIoControl the input span still has length 0 when `in` is null, and building a span does not read the bytes behind it, so the system path sees no difference.

The facts must outlive the call, since the helper takes them by pointer. They are locals of the wrapper and everything runs before it returns, so that holds. The callables capture by reference for the same reason: `handle_call` invokes one of them at once and stores neither. They are template parameters, like the one `virtual_call` already takes, so no `std::function` is needed. SetFilePointerEx, ReadFile, WriteFile and FlushFileBuffers pass no facts today, and I leave it so, because a record of rehearsed calls may be compared in tests.

CloseHandle is the one call by handle that I keep out of the helper. Its comments state the reason: the handle is gone after closing even where a failure is reported, so `virtualdisk::close` has to run although the rehearsal refuses the call. `handle_call` inherits from `virtual_call` the rule that the disk is skipped on a refusal, and this would leave the handle open. An extra flag on the helper for one caller would make the common case harder to read, so CloseHandle keeps its own ownership check, with a comment that says why.

I considered a narrower helper that only selects between two callables and leaves `virtual_call` and `keep_system` to the wrappers. It could serve CloseHandle too, but each ordinary wrapper would then nest one lambda in another and could still pair the wrong recorder with the wrong side. I prefer the helper that fixes both recorders, at the price of one documented exception.

A test should open a virtual disk, call SetEndOfFile on its handle, and check that it returns false, that `GetLastError` gives 1, and that the platform's own SetEndOfFile was not reached. A second case should rehearse a failure for "SetEndOfFile" and expect the rehearsed code in place of 1. An ordinary file should still be cut where its pointer stands. For the rest, it is worth pinning that a rehearsed ReadFile leaves `*moved` at 0, and that LockFile still hands its two offsets and two lengths to the rehearsal in the order of its parameters.

@@ -5,6 +5,10 @@
  * value. keep stores a virtual disk's code, and keep_system stores the system's error on failure
  * or 0 on success. Virtual calls first ask platform::rehearsed_failure, which may give a failure
  * code in place of running the call; CallFacts carry the arguments it sees.
+ *
+ * Calls that take a handle go through handle_call, which alone decides between the virtual disk
+ * and the system for them and has each wrapper say what either side does. CloseHandle is the
+ * exception: its virtual half must run even when a failure is rehearsed.
  */
 #include "device/kernel32.h"
 
@@ -34,6 +38,21 @@
   // call.
   const std::uint32_t refused = platform::rehearsed_failure(call, facts);
   return keep(refused != 0 ? refused : answer());
+}
+
+/// What a virtual disk says to a call that a drive has no answer for: ERROR_INVALID_FUNCTION (winerror.h).
+constexpr std::uint32_t kInvalidFunction = 1;
+
+/// Makes the call named `call` on `handle` and keeps its code. Where a virtual disk gave the handle out, `answer`
+/// gives the disk's code, unless a rehearsal fails the call first. For any other handle `ask_system` makes the
+/// system's call and returns whether it was done.
+template <typename Answer, typename AskSystem>
+bool handle_call(Handle handle, const char* call, Answer answer, AskSystem ask_system,
+                 const platform::CallFacts* facts = nullptr) {
+  // Only one of the two runs, so a virtual disk's handle never reaches the system from here.
+  if (virtualdisk::owns(handle)) return virtual_call(call, answer, facts);
+  // `facts` are for the rehearsal alone; the system's call has its arguments from the wrapper.
+  return keep_system(ask_system());
 }
 
 }  // namespace
@@ -65,80 +84,74 @@
 }
 
 bool SetFilePointerEx(Handle file, std::int64_t distance, std::int64_t* new_position, std::uint32_t method) {
-  if (virtualdisk::owns(file)) {
-    return virtual_call("SetFilePointerEx", [&] { return virtualdisk::seek(file, distance, new_position, method); });
-  }
-  return keep_system(platform::SetFilePointerEx(file, distance, new_position, method));
+  return handle_call(
+      file, "SetFilePointerEx", [&] { return virtualdisk::seek(file, distance, new_position, method); },
+      [&] { return platform::SetFilePointerEx(file, distance, new_position, method); });
 }
 
 // `moved` must not be null; it is zeroed before either path, so it reads 0 after a rehearsed
 // failure.
 bool ReadFile(Handle file, void* buffer, std::uint32_t bytes, std::uint32_t* moved) {
   *moved = 0;
-  if (virtualdisk::owns(file)) {
-    return virtual_call("ReadFile", [&] { return virtualdisk::read(file, buffer, bytes, moved); });
-  }
-  return keep_system(platform::ReadFile(file, buffer, bytes, moved));
+  return handle_call(
+      file, "ReadFile", [&] { return virtualdisk::read(file, buffer, bytes, moved); },
+      [&] { return platform::ReadFile(file, buffer, bytes, moved); });
 }
 
 // As with ReadFile, `moved` is zeroed first.
 bool WriteFile(Handle file, const void* buffer, std::uint32_t bytes, std::uint32_t* moved) {
   *moved = 0;
-  if (virtualdisk::owns(file)) {
-    return virtual_call("WriteFile", [&] { return virtualdisk::write(file, buffer, bytes, moved); });
-  }
-  return keep_system(platform::WriteFile(file, buffer, bytes, moved));
+  return handle_call(
+      file, "WriteFile", [&] { return virtualdisk::write(file, buffer, bytes, moved); },
+      [&] { return platform::WriteFile(file, buffer, bytes, moved); });
 }
 
 bool LockFile(Handle file, std::uint32_t offset_low, std::uint32_t offset_high, std::uint32_t bytes_low,
               std::uint32_t bytes_high) {
-  if (virtualdisk::owns(file)) {
-    const platform::CallFacts facts{.numbers = {offset_low, offset_high, bytes_low, bytes_high}};
-    // The virtual disk locks by handle alone, so the offsets and lengths reach only the rehearsal
-    // facts.
-    return virtual_call(
-        "LockFile", [&] { return virtualdisk::lock(file); }, &facts);
-  }
-  return keep_system(platform::LockFile(file, offset_low, offset_high, bytes_low, bytes_high));
+  // The virtual disk locks by handle alone, so on its side the offsets and lengths reach only the
+  // rehearsal facts.
+  const platform::CallFacts facts{.numbers = {offset_low, offset_high, bytes_low, bytes_high}};
+  return handle_call(
+      file, "LockFile", [&] { return virtualdisk::lock(file); },
+      [&] { return platform::LockFile(file, offset_low, offset_high, bytes_low, bytes_high); }, &facts);
 }
 
 bool UnlockFile(Handle file, std::uint32_t offset_low, std::uint32_t offset_high, std::uint32_t bytes_low,
                 std::uint32_t bytes_high) {
-  if (virtualdisk::owns(file)) {
-    const platform::CallFacts facts{.numbers = {offset_low, offset_high, bytes_low, bytes_high}};
-    return virtual_call(
-        "UnlockFile", [&] { return virtualdisk::unlock(file); }, &facts);
-  }
-  return keep_system(platform::UnlockFile(file, offset_low, offset_high, bytes_low, bytes_high));
+  const platform::CallFacts facts{.numbers = {offset_low, offset_high, bytes_low, bytes_high}};
+  return handle_call(
+      file, "UnlockFile", [&] { return virtualdisk::unlock(file); },
+      [&] { return platform::UnlockFile(file, offset_low, offset_high, bytes_low, bytes_high); }, &facts);
 }
 
 bool FlushFileBuffers(Handle file) {
-  if (virtualdisk::owns(file)) {
-    return virtual_call("FlushFileBuffers", [&] { return virtualdisk::flush(file); });
-  }
-  return keep_system(platform::FlushFileBuffers(file));
-}
-
-// Goes to the system even for a virtual disk's handle.
+  return handle_call(
+      file, "FlushFileBuffers", [&] { return virtualdisk::flush(file); },
+      [&] { return platform::FlushFileBuffers(file); });
+}
+
+// A virtual disk stands for a drive, whose size is fixed, so there is no end to move. Its handle
+// is good for other calls, which is why the code names the function and not the handle.
 bool SetEndOfFile(Handle file) {
-  return keep_system(platform::SetEndOfFile(file));
+  return handle_call(
+      file, "SetEndOfFile", [] { return kInvalidFunction; }, [&] { return platform::SetEndOfFile(file); });
 }
 
 bool DeviceIoControl(Handle device, std::uint32_t code, const void* in, std::uint32_t in_bytes, void* out,
                      std::uint32_t out_bytes, std::uint32_t* returned) {
   *returned = 0;
-  if (virtualdisk::owns(device)) {
-    // A null `in` gives an empty span, so the facts never read through it.
-    const std::span input(static_cast<const std::uint8_t*>(in), in == nullptr ? 0 : in_bytes);
-    const platform::CallFacts facts{.numbers = {code, in_bytes, out_bytes}, .in = input};
-    return virtual_call(
-        "DeviceIoControl", [&] { return virtualdisk::control(device, code, in, in_bytes, out, out_bytes, returned); },
-        &facts);
-  }
-  return keep_system(platform::DeviceIoControl(device, code, in, in_bytes, out, out_bytes, returned));
+  // A null `in` gives an empty span, so the facts never read through it.
+  const std::span input(static_cast<const std::uint8_t*>(in), in == nullptr ? 0 : in_bytes);
+  const platform::CallFacts facts{.numbers = {code, in_bytes, out_bytes}, .in = input};
+  return handle_call(
+      device, "DeviceIoControl",
+      [&] { return virtualdisk::control(device, code, in, in_bytes, out, out_bytes, returned); },
+      [&] { return platform::DeviceIoControl(device, code, in, in_bytes, out, out_bytes, returned); }, &facts);
 }
 
 bool CloseHandle(Handle handle) {
+  // Not through handle_call, which would skip the disk's close on a rehearsed failure and leave
+  // the handle open.
   if (virtualdisk::owns(handle)) {
     // A handle is gone after its closing even where the call reports a failure.
     const std::uint32_t refused = platform::rehearsed_failure("CloseHandle");
